In the statistics list, sorting by name and sorting by count each spell out the same nested less/equal/greater expression. State the ascending ordering rule once so the two columns cannot drift apart. The order of the rows must stay exactly as it is for both columns.

The comparison in SortByColumn has two branches. When ctx.column is 0 it fetches two category names, otherwise it fetches two counts that honour m_nested. Each branch stores its values in left and right and then returns the same nested conditional: -1 when left is smaller, 1 when right is smaller, 0 otherwise. The branches really differ only in which values they fetch, but a reader has to check two nested conditionals to be sure of that. A later change to the ordering could also easily reach one branch and miss the other.

I put the three-way result into a small function template, CompareAscending, in the file's unnamed namespace, and each branch passes its two values to it. Subtracting the counts would be shorter, but it does not work for names. Calling the string's compare member would serve the names only and would leave two different forms side by side. A template that needs nothing but operator< covers both types. Because it is a free function, the comparison lambda can use it without capturing anything, which matters because the lambda is passed to SortItems as a plain function.

For the names I give the template argument explicitly as std::u16string. GetCategoryName returns an orlend_ustring, which derives from that type, so the comparison still works on std::u16string, as the present locals do, and the existing comment about UTF-16 code units remains true. The returned temporaries live until the call has finished, so binding them to const references is safe.

The results do not change. For counts 9 and 10, the present expression gives -1 and so does CompareAscending; with the two swapped, both give 1. For the names "Z" and "a", both forms give -1, since the code unit of "Z" is the smaller one. Equal counts, such as 0 and 0, still give 0. A test should pin down ascending order for both columns, including a pair like 9 and 10 that text comparison would reverse. A test already calls SortByColumn(0), and that call needs no change.

@@ -52,6 +52,17 @@
         // A switch that cannot be stored only lasts for this run.
         (void)prefs->SetBool(orlend_ustring(kSection), key, value);
     }
+}
+
+// The three-way result a sort callback returns: negative when left goes first, 0 when equal.
+template <typename Value>
+int CompareAscending(const Value& left, const Value& right)
+{
+    if (left < right)
+    {
+        return -1;
+    }
+    return right < left ? 1 : 0;
 }
 
 } // namespace
@@ -105,16 +116,14 @@
             const auto b = static_cast<int32_t>(second);
             if (ctx.column == 0)
             {
-                const std::u16string left = stats.GetCategoryName(a);
-                const std::u16string right = stats.GetCategoryName(b);
                 // Names compare by UTF-16 code units, not by the rules of a language: "Z" sorts
                 // before "a".
-                return left < right ? -1 : (right < left ? 1 : 0);
+                return CompareAscending<std::u16string>(stats.GetCategoryName(a),
+                                                        stats.GetCategoryName(b));
             }
             // Compares the numbers and not the cell texts, so 9 comes before 10.
-            const int32_t left = stats.GetCount(a, ctx.list->m_nested);
-            const int32_t right = stats.GetCount(b, ctx.list->m_nested);
-            return left < right ? -1 : (right < left ? 1 : 0);
+            return CompareAscending(stats.GetCount(a, ctx.list->m_nested),
+                                    stats.GetCount(b, ctx.list->m_nested));
         },
         reinterpret_cast<wxIntPtr>(&context));
 }
